Make the soak bench's exit code say whether the soak held. Today, once the minutes are running, the bench ends with 0 whatever happens: a tile can stand still, the device or archive table can stop answering, or the link can stay down after a drop, and only someone reading the figures would notice. A length that is not a number also passes, as a soak of no minutes. Such runs should exit with 1 and say what went wrong and when, a bad length at once and the others after the full run, with the figures still printed.

The opening comment says what the soak is for: live tiles, the device and archive tables refreshed every second, and a link that the server drops every two minutes. A run is good when all of that is still working at the end. The present code measures much of this, but it never judges it. After the link thread has been joined, main finishes with a plain return 0, so a script that starts the bench learns nothing from its exit code.

The tile figure shows this well. Each minute, the loop takes the smallest frame increase over all tiles and prints it as the slowest tile. Suppose one tile has 1500 displayed frames at the end of minute 4 and still 1500 at the end of minute 5. Then slowest is 0, the line for minute 5 says so, and the run goes on to exit with 0. The line does not say which tile it was either, because the minimum drops the index.

The table figure is weaker still. A single counter, answers, is raised by saQuery from both controllers, and the value printed is cumulative. If the archive table falls silent while the device table keeps answering, the number keeps growing, only more slowly. Nobody would notice that without comparing the differences between lines by hand, so the two tables need separate counts before a silent one can be recognised at all.

For the link, the comment at the drop says that coming back shows in the reconnection count. That count is only a number to read. In a three-minute soak, the one drop comes at about 150 s. If the link never returns, amountConnected stays where it was, and the exit code is 0 all the same.

The length argument has the same flaw in another form. With "abc", toInt gives 0, so the bench warms up, runs no soak minutes, prints its start and end figures and reports success. A typing mistake then looks like a passed soak. I pass toInt a flag and refuse the value at once when it is not a whole number or is negative. A missing argument still means 30. I keep an explicit 0 valid, because it is a usable way to see the start and end figures, and someone may rely on it.

I considered returning through fail as soon as something goes wrong. For a soak that is the wrong trade. The memory, file and thread figures of the remaining minutes are what the run was started for, and a tile that freezes for one minute and then recovers is a different finding from one that stays frozen. So faults are gathered while the loop runs, and the verdict comes at the very end, after the link has been shut down in the usual order.

Gathering needs some restraint, since a tile frozen from minute 5 of 30 would otherwise produce 26 separate entries. SoakFaults keeps one entry per text, with the minute in which it was first seen and the number of times it was seen. The first sighting is printed straight away, because BenchReport flushes its lines so that a bench cut short still shows what it measured, and a fault deserves the same. The entries are joined into the reason given to fail, which returns 1.

For the tiles, the threshold is no new frame in a whole minute. A higher limit would need a frame rate that the bench does not state, and a busy machine could miss it without anything being broken. Zero frames over a minute on a live stream leaves no such doubt. The loop already computes each tile's increase, so I test that value there and name the tile by its position, counted from 1. In the example above, if it is the sixth tile, the new code reports "tile 6 showed no new frame for a minute" in minute 5 and the process exits with 1.

For the tables, TableAnswers holds a running total and the total at the last check. Each minute asks whether anything has arrived since then. With a refresh every second, a healthy minute should bring many answers, and even the minute of a drop has its first half to collect some. This relies on the server answering a refresh that finds nothing new, which is probably so but worth confirming with a short run. The minute line keeps its wording and still prints the sum of both totals, so anything that reads that output gets the same figure.

The link needs more care about when to judge it. I could compare total reconnections with total drops at the end, but a connection that was lost and restored on its own would then make up for a drop that never recovered. Instead, each drop remembers amountConnected just before the request is sent, and the link counts as back once the value exceeds that. If the count is 3 at the drop, the link has to reach 4.

I also do not want to invent a tight deadline for coming back, because the link's retry interval is not something this bench sets. A drop is therefore judged when the next one is due, about two minutes later. The last drop has no successor, and in a three-minute soak it is only about 30 s old when the loop ends. For that one, the bench waits up to 20 more seconds. The wait should end as soon as the link is back, so a healthy run should hardly notice it. It comes before the end figures are taken, so those describe the settled state.

A connection gained without a drop does not count as a fault. Nor does growth in memory, open files or threads: nothing here states how much growth is acceptable, and choosing a limit without measurements would only produce arbitrary failures. Those figures remain for a person to judge.

Two comments have to follow the behaviour. The one on the argument says that a non-numeric length gives 0, which stops being true, and the one at the drop should say where the return of the link is checked. The opening comment should also explain the exit code, since that is what a script's author will look for.

To check this, I would run "abc" and expect an immediate exit with 1, then run 0 and expect the figures and exit 0. A healthy three-minute run should exit with 0 after its one drop. If the server is killed during minute 2 of such a run, both tables should be reported silent in minute 3, the link should be reported as not back from that minute's drop, and the closing figures should still appear before the exit with 1.

@@ -2,7 +2,9 @@
 // stand-in server's streams, the device and archive tables refreshed every
 // second, and the server link dropped by the server every two minutes, for
 // the given number of minutes (default 30). Prints resident memory, open
-// files and threads at the start, every minute and at the end.
+// files and threads at the start, every minute and at the end. Exits with 1
+// when a tile stood still or a table gave no answer for a whole minute, or
+// when the link did not come back after a drop; the run is finished first.
 #include "ArchiveTestController.h"
 #include "BenchReport.h"
 #include "BenchTiming.h"
@@ -71,14 +73,74 @@
     return streaming;
 }
 
+// What went wrong during the soak. A fault does not stop the bench, so the figures of the
+// remaining minutes are still taken; a fault seen again is counted, not listed anew.
+class SoakFaults
+{
+public:
+    // Prints a fault when it is first seen, so that a soak cut short still shows it.
+    void add(int minute, const QString &what)
+    {
+        for (Fault &fault : m_faults) {
+            if (fault.what == what) {
+                ++fault.times;
+                return;
+            }
+        }
+        m_faults << Fault{what, minute, 1};
+        say(QStringLiteral("soak: fault in minute %1: %2").arg(minute).arg(what));
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList faults;
+        for (const Fault &fault : m_faults)
+            faults << QStringLiteral("%1 (%2 times, first in minute %3)").arg(fault.what).arg(fault.times).arg(fault.firstMinute);
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fault
+    {
+        QString what;
+        int firstMinute;
+        int times;
+    };
+
+    QList<Fault> m_faults;
+};
+
+// The query answers of one table. Each table is counted on its own, so that one gone silent does
+// not hide behind the answers of the other.
+struct TableAnswers
+{
+    QString table;
+    int total = 0;
+    int atLastCheck = 0;
+
+    // True when no answer came since the previous call, or since the start for the first one.
+    bool silentSinceLastCheck()
+    {
+        const bool silent = total == atLastCheck;
+        atLastCheck = total;
+        return silent;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // The first argument is the length in minutes. A missing one gives 30; a non-numeric one gives
-    // 0, which still warms up but runs no soak minutes and prints only the start and end figures.
-    const int minutes = app.arguments().value(1, QStringLiteral("30")).toInt();
+    // The first argument is the length in whole minutes; a missing one gives 30. A length of 0
+    // still warms up but runs no soak minutes and prints only the start and end figures. Anything
+    // that is not such a number is refused, as it would pass for a soak that held.
+    bool isNumber = false;
+    const int minutes = app.arguments().value(1, QStringLiteral("30")).toInt(&isNumber);
+    if (!isNumber || minutes < 0)
+        return fail(QStringLiteral("the length must be a whole number of minutes, not ") + app.arguments().value(1));
     QmlVlc::registerTypes();
     QmlVlc::registerPlayerStateEnum();
     QmlVlcConfig &config = QmlVlcConfig::instance();
@@ -202,11 +264,19 @@
     // amountConnected is read as a running count of connections, so its growth over the soak gives
     // the reconnections: 1 at the start and 14 at the end gives 13.
     const qlonglong connectionsAtStart = link->amountConnected();
-    int answers = 0;
-    // These are connected after the warm-up, so answers counts only table answers during the soak;
-    // the figure printed each minute is cumulative.
-    QObject::connect(&devices, &ControllerItemBase::saQuery, [&answers] { ++answers; });
-    QObject::connect(&archive, &ControllerItemBase::saQuery, [&answers] { ++answers; });
+    TableAnswers deviceAnswers{QStringLiteral("device")};
+    TableAnswers archiveAnswers{QStringLiteral("archive")};
+    // These are connected after the warm-up, so only table answers during the soak are counted;
+    // the figure printed each minute is cumulative and sums both tables.
+    QObject::connect(&devices, &ControllerItemBase::saQuery, [&deviceAnswers] { ++deviceAnswers.total; });
+    QObject::connect(&archive, &ControllerItemBase::saQuery, [&archiveAnswers] { ++archiveAnswers.total; });
+    SoakFaults faults;
+    // The link is back from the last drop once it has connected more often than it had just before
+    // that drop: with 3 connections at the drop, the fourth one settles it.
+    const QString linkStayedDown = QStringLiteral("the link did not come back after a drop");
+    int lastDropMinute = 0;
+    qlonglong connectionsAtDrop = connectionsAtStart;
+    const auto linkCameBack = [&link, &connectionsAtDrop] { return link->amountConnected() > connectionsAtDrop; };
     say(QStringLiteral("soak: %1 minutes, %2 tiles; start: %3").arg(minutes).arg(players.size()).arg(start.text()));
     QElapsedTimer clock;
     clock.start();
@@ -220,8 +290,13 @@
         // 150 s is at least 120, so the first drop happens; at minute 4's midpoint, 210 s is below
         // 240, so there is none.
         if (clock.elapsed() / 1000 >= (drops + 1) * kDropEverySeconds) {
+            // The link had until now to come back from the drop before this one.
+            if (drops > 0 && !linkCameBack())
+                faults.add(lastDropMinute, linkStayedDown);
+            connectionsAtDrop = link->amountConnected();
+            lastDropMinute = minute;
             // Sent in the device controller's name, this asks the server to close the connection;
-            // whether the link comes back shows in the reconnection count.
+            // whether the link comes back is checked at the next drop, or after the last minute.
             LynClientBase::LynClientNetwork::send(QStringLiteral("app"), QStringLiteral("trCloseConnection"), devices.objectNumber(), {});
             ++drops;
         }
@@ -231,12 +306,27 @@
         // for a missing entry, and the figure could stay UINT_MAX only with no tiles, which the
         // player count check above rules out.
         unsigned slowest = UINT_MAX;
-        for (int i = 0; i < frames.size(); ++i)
-            slowest = qMin(slowest, frames.at(i) - framesBefore.value(i));
+        for (int i = 0; i < frames.size(); ++i) {
+            const unsigned shown = frames.at(i) - framesBefore.value(i);
+            slowest = qMin(slowest, shown);
+            // The streams are live, so a tile without one new frame in a minute stands still.
+            if (shown == 0)
+                faults.add(minute, QStringLiteral("tile %1 showed no new frame for a minute").arg(i + 1));
+        }
         framesBefore = frames;
+        // Both tables are refreshed every second; even the minute of a drop has its first half to
+        // bring answers.
+        for (TableAnswers *answers : {&deviceAnswers, &archiveAnswers}) {
+            if (answers->silentSinceLastCheck())
+                faults.add(minute, QStringLiteral("the %1 table gave no answer for a minute").arg(answers->table));
+        }
         say(QStringLiteral("soak: minute %1: %2; link connected %3 times; %4 table answers; slowest tile %5 frames this minute")
-                .arg(minute).arg(ProcessFigures::now().text()).arg(link->amountConnected()).arg(answers).arg(slowest));
-    }
+                .arg(minute).arg(ProcessFigures::now().text()).arg(link->amountConnected())
+                .arg(deviceAnswers.total + archiveAnswers.total).arg(slowest));
+    }
+    // The last drop may be only half a minute old, so the link gets some more time to come back.
+    if (drops > 0 && !waitUntil(linkCameBack, 20000))
+        faults.add(lastDropMinute, linkStayedDown);
     const ProcessFigures end = ProcessFigures::now();
     say(QStringLiteral("soak: end: %1").arg(end.text()));
     // Growth is end minus start in KiB, shown in MiB with one decimal: 51200 KiB more resident
@@ -251,5 +341,6 @@
     LynClientBase::LynClientNetwork::setControllersLink({});
     link->quit();
     link->wait();
-    return 0;
+    // The verdict comes last, after all the figures and an orderly end of the link.
+    return faults.isEmpty() ? 0 : fail(faults.text());
 }
